The screen tests follow a row only until it scrolls off the top. They do not check that the row is then kept, although the screen promises to keep such rows so that a person can look back at them. Please cover this: which rows are kept and in what order, the limit on their number, and what clearing drops. Also cover what is shown while looking back, with row 25, the live text, the cursor, the colours, the bytes and the revision count. Otherwise a fault there could lose or misplace text unnoticed. The existing checks must stay as strict as they are.

The test LineEndsBelowRow24ScrollAndKeepRow25 prints L1 to L24 with a line end after each. It then compares the live screen: L2 to L24 on rows 1 to 23, a blank row 24, and STATUS on row 25. Its comment says that L1 leaves the top, and there the test loses interest in L1. If the screen simply discarded that row, every check in the test would still pass.

The screen promises more than that. Its header says that the row leaving the top is kept, that at most kept_rows_limit rows are kept, that screen_show_rows_back shows older rows with clamping, and that row 25 always shows its live text. The support header already offers shown_text_rows and rows_shown_from for comparing such a view. Some other test probably exercises looking back through the console's review keys, but the screen model deserves direct checks, because a failure here points straight at the model.

The work is therefore to extend the tests and leave the program alone. I take expectations only from what the header promises. One point stays open on purpose: what the view does when a further row scrolls off while someone is looking back. The header says that writing never depends on rows_back, but it does not say whether the shown rows then shift, so I do not pin down either behaviour.

Two small helpers are worth having. The loop that prints numbered lines is needed by almost all the new tests, so it becomes print_numbered_lines, and the existing scrolling test uses it with 1 and 24, which prints exactly what it prints today. The other helper, kept_row_text, turns a kept row into a string of its bytes without trailing blanks. screen_kept_row returns cells, and comparing whole strings gives a far more readable failure than comparing single cells.

The arithmetic behind the expected values is simple. Starting at row 1, the first 23 line ends only move the cursor down, and each one after that scrolls once. Printing N lines, with N at least 24, therefore keeps N minus 23 rows. With 53 lines, L1 to L30 are kept, the live rows 1 to 23 hold L31 to L53, and row 24 is blank. I also check that the count is still 0 after 23 lines, so that a screen which keeps rows too early is caught.

For looking back I put all 54 rows, L1 to L53 and the blank one, into a vector. Looking back by one row must show L30 to L53 on rows 1 to 24, looking back by 24 must show L7 to L30, and looking back by 30 must show L1 to L24. Asking for 31 must give the same view as 30, because the request is clamped to the kept rows. After each step the live rows are compared again, so a view that overwrote the real cells would fail. STATUS has to stay on row 25 in both comparisons.

A line end is not the only way past row 24. A character after a full row, an item that does not fit, a comma in the last zone, and a move to a column behind the cursor all go to the next row as well. I cover these in one table whose cases start at a chosen column of row 24, and each case must keep TOP exactly once. The full-row case matters most: after 80 characters the wrap is only pending, so the count must still be 0 until the next character arrives.

Row25IsWrittenOnlyByPositioning already has TOP on row 1 and scrolls once in each of its cases, but it only confirms that SECOND moved up. Two more checks there establish that TOP is the one kept row. This also rules out BOTTOM being kept by mistake when the cursor leaves row 25.

The limit needs a test that really reaches it, because the kept rows become a ring at that point and the oldest row moves to another index. Printing limit plus 23 lines fills the store exactly, and index 0 must still be L1. Three more lines must leave the count unchanged, with L4 as the oldest row and the row numbered limit plus 3 as the newest. Looking back as far as possible must then show L4 on row 1 and L27 on row 24. With a limit of 10000 this means a little over ten thousand scrolls of a small array, which should be cheap enough for a unit test.

Clearing the screen is documented to drop the kept rows and to show the live screen. I clear while looking back, then require a count of 0, a rows_back of 0 and an empty view. A request to look back by one row must then have no effect. After that, 24 fresh lines must keep just one row, L101, which would expose old rows surviving the clear. The limit test also clears once its ring has turned, since a start index left over from before would only do harm in that state.

Writing while looking back has its own test. With L1 to L30 printed and the view 7 rows back, printing NEW must land on live row 24 and leave the cursor at column 4. Returning to the live screen must show the same rows. The cursor tests gain a related case: screen_shows_cursor must be false while looking back, yet the position read back must remain row 24, column 1. On a new screen there is nothing to look back at, so there the cursor must go on being drawn.

The colour test already ends with a scroll that pushes out row 1, which holds an A in light grey on background 0 followed by a yellow-on-blue blank. That is a ready-made case for the kept colours, so I extend it. The kept cells must have both colour pairs, and looking back by one row must show them on row 1. Row 24 of that view is the live row 23, so its background must be blue, although the live row 24 has background 0.

The revision table runs each change on a new screen, and its comment asks for an entry for any new function that alters the screen. An entry for screen_show_rows_back would not work there, because a new screen has no kept rows and the request would be clamped to 0. Scrolling inside the entry would be worse, since the scroll itself would raise the count and hide a missing increase. A separate test scrolls first and then requires an increase both when looking back by one row and when returning, and the comment now allows for such a test. I make no demand on a request that changes nothing.

Finally, the read-back test has box-drawing bytes on row 3, and its row can be followed off the screen. Three line ends from row 24 push out two blank rows and then that one, so it must be kept row 2 with its bytes unconverted. Looking back by one row must show it on row 1 as "╔═╗ 12°", while the live row 1 is empty. Wherever a test reads a kept row by index, it first asserts the count, so that a regression fails cleanly rather than reading past the end.

@@ -1,5 +1,6 @@
 // Tests of the screen model: the item rule, line ends, print zones, moving to a column,
-// scrolling with row 25 kept, cursor read-back, colours and read-back of bytes.
+// scrolling with row 25 kept, the rows kept once they scroll off and looking back at them,
+// cursor read-back, colours and read-back of bytes.
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 // next output. The helper here builds the runs of characters that bring the cursor to a chosen
 // column; a count of 0 gives an empty string.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Prints "L<first>" to "L<last>", each with a line end. From row 1 of a screen the first 23 line
+// ends only move the cursor down; each further one scrolls, so lines 1 to n leave n - 23 kept rows.
+void print_numbered_lines(Screen& screen, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    screen_print(screen, "L" + std::to_string(n));
+    screen_newline(screen);
+  }
+}
+
+// The bytes of a kept row without trailing blanks; index 0 is the oldest row.
+std::string kept_row_text(const Screen& screen, size_t index) {
+  std::string text;
+  for (const ScreenCell& cell : screen_kept_row(screen, index)) {
+    text.push_back(static_cast<char>(cell.ch));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 struct ItemCase {
   const char* name;
@@ -159,16 +179,16 @@
   screen_locate(screen, 1, 1);
   // L24 is printed on row 24, and its line end is the one that scrolls: L1 leaves the top, L24
   // moves up to row 23 and row 24 becomes blank.
-  for (int n = 1; n <= 24; ++n) {
-    screen_print(screen, "L" + std::to_string(n));
-    screen_newline(screen);
-  }
+  print_numbered_lines(screen, 1, 24);
   std::vector<std::string> want;
   for (int n = 2; n <= 24; ++n) want.push_back("L" + std::to_string(n));
   want.push_back("");
   want.push_back("STATUS");
   expect_screen_rows(screen, want);
   expect_cursor(screen, {24, 1});
+  // L1 is off the screen but not lost.
+  ASSERT_EQ(screen_kept_row_count(screen), 1U);
+  EXPECT_EQ(kept_row_text(screen, 0), "L1");
 }
 
 // Leaving row 25, by a line end or by running past its last column, scrolls rows 1 to 24 and puts
@@ -210,7 +230,149 @@
     want[24] = c.row25;
     expect_screen_rows(screen, want);
     expect_cursor(screen, c.cursor);
-  }
+    // The row that left the top is kept, not the text of row 25.
+    ASSERT_EQ(screen_kept_row_count(screen), 1U);
+    EXPECT_EQ(kept_row_text(screen, 0), "TOP");
+  }
+}
+
+// A line end is not the only way past row 24. Each way scrolls once and keeps the top row.
+TEST(ScreenKeptRows, WaysPastRow24KeepTheTopRow) {
+  struct Case {
+    const char* name;
+    int start_column;  // printed start_column - 1 '.' characters on row 24; 81: wrap pending
+    std::function<void(Screen&)> leave_row24;
+    std::string row24;
+    Cursor cursor;
+  };
+  const std::vector<Case> cases = {
+      {"line end", 5, [](Screen& s) { screen_newline(s); }, "", {24, 1}},
+      {"character after a full row", 81, [](Screen& s) { screen_put_char(s, 'X'); }, "X", {24, 2}},
+      {"item that does not fit",
+       76,
+       [](Screen& s) { screen_print(s, "0123456789"); },
+       "0123456789",
+       {24, 11}},
+      {"comma in the last zone", 71, [](Screen& s) { screen_next_zone(s); }, "", {24, 1}},
+      {"column behind the cursor",
+       20,
+       [](Screen& s) { screen_move_to_column(s, 10); },
+       "",
+       {24, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen_print(screen, "TOP");
+    screen_locate(screen, 24, 1);
+    screen_print(screen, repeat('.', c.start_column - 1));
+    // Nothing has scrolled yet, not even with the wrap pending.
+    EXPECT_EQ(screen_kept_row_count(screen), 0U);
+    c.leave_row24(screen);
+    ASSERT_EQ(screen_kept_row_count(screen), 1U);
+    EXPECT_EQ(kept_row_text(screen, 0), "TOP");
+    std::vector<std::string> want(static_cast<size_t>(screen_rows));
+    want[22] = repeat('.', c.start_column - 1);
+    want[23] = c.row24;
+    expect_screen_rows(screen, want);
+    expect_cursor(screen, c.cursor);
+  }
+}
+
+TEST(ScreenKeptRows, AreKeptOldestFirst) {
+  Screen screen;
+  print_numbered_lines(screen, 1, 23);
+  EXPECT_EQ(screen_kept_row_count(screen), 0U);  // the cursor has only just reached row 24
+  print_numbered_lines(screen, 24, 53);
+  ASSERT_EQ(screen_kept_row_count(screen), 30U);
+  for (size_t index = 0; index < 30; ++index) {
+    EXPECT_EQ(kept_row_text(screen, index), "L" + std::to_string(index + 1));
+  }
+}
+
+// Looking back moves rows 1 to 24 over everything the screen has held, no further than the oldest
+// kept row. Row 25 and the live rows themselves stay as they are.
+TEST(ScreenKeptRows, LookingBackShowsOlderRowsAboveRow25) {
+  struct Case {
+    const char* name;
+    size_t asked;
+    size_t rows_back;  // after clamping to the 30 kept rows
+  };
+  const std::vector<Case> cases = {
+      {"live screen", 0, 0},        {"one row", 1, 1},
+      {"a whole screen", 24, 24},   {"to the oldest row", 30, 30},
+      {"past the oldest", 31, 30},  {"live screen again", 0, 0},
+  };
+  Screen screen;
+  screen_locate(screen, 25, 1);
+  screen_print(screen, "STATUS");
+  screen_locate(screen, 1, 1);
+  print_numbered_lines(screen, 1, 53);
+  std::vector<std::string> all;
+  for (int n = 1; n <= 53; ++n) all.push_back("L" + std::to_string(n));
+  all.push_back("");  // row 24, where the cursor stands
+  std::vector<std::string> live = rows_shown_from(all, 30);
+  live.push_back("STATUS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_show_rows_back(screen, c.asked);
+    EXPECT_EQ(screen.rows_back, c.rows_back);
+    std::vector<std::string> want = rows_shown_from(all, 30 - c.rows_back);
+    want.push_back("STATUS");
+    expect_screen_rows(shown_text_rows(screen), want);
+    expect_screen_rows(screen, live);
+  }
+}
+
+TEST(ScreenKeptRows, WritingWhileLookingBackGoesToTheLiveScreen) {
+  Screen screen;
+  print_numbered_lines(screen, 1, 30);
+  screen_show_rows_back(screen, 7);
+  screen_print(screen, "NEW");
+  std::vector<std::string> live;
+  for (int n = 8; n <= 30; ++n) live.push_back("L" + std::to_string(n));
+  live.push_back("NEW");
+  expect_screen_rows(screen, live);
+  expect_cursor(screen, {24, 4});
+  screen_show_rows_back(screen, 0);
+  expect_screen_rows(shown_text_rows(screen), live);
+}
+
+// At the limit each new row takes the place of the oldest, and index 0 must follow the oldest.
+TEST(ScreenKeptRows, TheOldestGoFirstBeyondTheLimit) {
+  const int limit = static_cast<int>(kept_rows_limit);
+  Screen screen;
+  print_numbered_lines(screen, 1, limit + 23);
+  ASSERT_EQ(screen_kept_row_count(screen), kept_rows_limit);
+  EXPECT_EQ(kept_row_text(screen, 0), "L1");
+  print_numbered_lines(screen, limit + 24, limit + 26);  // three more: L1 to L3 go
+  ASSERT_EQ(screen_kept_row_count(screen), kept_rows_limit);
+  EXPECT_EQ(kept_row_text(screen, 0), "L4");
+  EXPECT_EQ(kept_row_text(screen, kept_rows_limit - 1), "L" + std::to_string(limit + 3));
+  screen_show_rows_back(screen, kept_rows_limit);
+  EXPECT_EQ(screen_shown_row_text(screen, 1), "L4");
+  EXPECT_EQ(screen_shown_row_text(screen, 24), "L27");
+  // After a clear the rows count from 0 again, wherever the oldest one stood before.
+  screen_clear(screen);
+  print_numbered_lines(screen, 1, 25);
+  ASSERT_EQ(screen_kept_row_count(screen), 2U);
+  EXPECT_EQ(kept_row_text(screen, 0), "L1");
+  EXPECT_EQ(kept_row_text(screen, 1), "L2");
+}
+
+TEST(ScreenKeptRows, ClearDropsThemAndShowsTheLiveScreen) {
+  Screen screen;
+  print_numbered_lines(screen, 1, 30);
+  screen_show_rows_back(screen, 3);
+  screen_clear(screen);
+  EXPECT_EQ(screen_kept_row_count(screen), 0U);
+  EXPECT_EQ(screen.rows_back, 0U);
+  expect_screen_rows(shown_text_rows(screen), {});
+  screen_show_rows_back(screen, 1);  // nothing is left to look back at
+  EXPECT_EQ(screen.rows_back, 0U);
+  print_numbered_lines(screen, 101, 124);
+  ASSERT_EQ(screen_kept_row_count(screen), 1U);
+  EXPECT_EQ(kept_row_text(screen, 0), "L101");
 }
 
 // Row and column are clamped separately, each to its nearest limit: row 0 becomes 1 while column
@@ -223,6 +385,20 @@
     screen_locate(screen, asked.row, asked.column);
     expect_cursor(screen, want);
   }
+}
+
+// Looking back hides the cursor from the person, but the programs read the same position.
+TEST(ScreenCursor, IsDrawnOnlyOnTheLiveScreen) {
+  Screen screen;
+  EXPECT_TRUE(screen_shows_cursor(screen));
+  screen_show_rows_back(screen, 1);  // no kept row, so the live screen stays
+  EXPECT_TRUE(screen_shows_cursor(screen));
+  print_numbered_lines(screen, 1, 24);
+  screen_show_rows_back(screen, 1);
+  EXPECT_FALSE(screen_shows_cursor(screen));
+  expect_cursor(screen, {24, 1});
+  screen_show_rows_back(screen, 0);
+  EXPECT_TRUE(screen_shows_cursor(screen));
 }
 
 TEST(ScreenColours, CellsTakeTheColoursInForceWhenWritten) {
@@ -255,11 +431,24 @@
   EXPECT_EQ(screen.cells[23][5].background, 0);
   // The former row 24, now row 23, carries its blue background up with it.
   EXPECT_EQ(screen.cells[22][5].background, pc_colour::blue);
+  // The former row 1 is kept with the colours of each of its cells.
+  ASSERT_EQ(screen_kept_row_count(screen), 1U);
+  const ScreenRow& kept = screen_kept_row(screen, 0);
+  EXPECT_EQ(kept[0].foreground, pc_colour::light_grey);
+  EXPECT_EQ(kept[0].background, 0);
+  EXPECT_EQ(kept[1].foreground, pc_colour::yellow);
+  EXPECT_EQ(kept[1].background, pc_colour::blue);
+  // One row back it is shown on row 1, and the live row 23 on row 24.
+  screen_show_rows_back(screen, 1);
+  EXPECT_EQ(screen_shown_cell(screen, 1, 1).ch, 'A');
+  EXPECT_EQ(screen_shown_cell(screen, 1, 1).background, 0);
+  EXPECT_EQ(screen_shown_cell(screen, 1, 2).background, pc_colour::blue);
+  EXPECT_EQ(screen_shown_cell(screen, 24, 6).background, pc_colour::blue);
 }
 
 // Each change runs on its own new screen, and only an increase is required, so one call may raise
 // the count by more than one. A new function that alters the screen needs its own entry in the
-// table.
+// table, or a test of its own where, as with looking back, a new screen gives it nothing to change.
 TEST(ScreenRevision, EveryChangeIsCounted) {
   const std::vector<std::pair<const char*, std::function<void(Screen&)>>> changes = {
       {"put_char", [](Screen& s) { screen_put_char(s, 'A'); }},
@@ -277,6 +466,17 @@
     uint64_t before = screen.revision;
     change(screen);
     EXPECT_GT(screen.revision, before) << name;
+  }
+}
+
+// The scroll comes before the count is read, so that only the change of view can raise it.
+TEST(ScreenRevision, LookingBackAndReturningAreCounted) {
+  Screen screen;
+  print_numbered_lines(screen, 1, 24);
+  for (size_t rows_back : {1U, 0U}) {
+    uint64_t before = screen.revision;
+    screen_show_rows_back(screen, rows_back);
+    EXPECT_GT(screen.revision, before) << "to " << rows_back << " rows back";
   }
 }
 
@@ -294,6 +494,16 @@
   // blanks; the full form below keeps them.
   EXPECT_EQ(screen_row_text(screen, 3), "╔═╗ 12°");
   EXPECT_EQ(screen_row_full(screen, 3), "╔═╗ 12°" + repeat(' ', 73));
+  // Three line ends from row 24 push out rows 1 to 3. The row is kept as bytes, and turned into
+  // glyphs only when its shown text is read.
+  screen_locate(screen, 24, 1);
+  for (int n = 1; n <= 3; ++n) screen_newline(screen);
+  ASSERT_EQ(screen_kept_row_count(screen), 3U);
+  EXPECT_EQ(kept_row_text(screen, 1), "");
+  EXPECT_EQ(kept_row_text(screen, 2), "\xC9\xCD\xBB 12\xF8");
+  screen_show_rows_back(screen, 1);
+  EXPECT_EQ(screen_shown_row_text(screen, 1), "╔═╗ 12°");
+  EXPECT_EQ(screen_row_text(screen, 1), "");  // the live row
 }
 
 }  // namespace
